The formatter tables name their statistics in the call itself or, for blood pressure, counts and categories, call the concrete class. Nothing checks the statistics a formatter keeps for itself, the three that durations fall back to, or the shared base-class call that takes only the records. A break there would go unnoticed.

Check the statistics and insulin tables with kept statistics too, and read the rest through the base class. Also pin down that kept statistics last until replaced, that entries follow the order asked for, and that the bare base formatter gives no result.

The statistics and insulin loops in this test ask their question in one form only: they pass `row.items` as the second argument of `formattedSelectedRangeLabelDataWithChartData`. That proves the arithmetic and the texts, but it exercises only the overload that names its statistics. The duration loop goes further in the same direction and always passes three arguments, the last one being `row.dataType`.

The formatters have another way in. `VLInteractiveChartDataFormatter` declares a virtual call that takes only the records, and the statistics formatter answers it from the items stored with `setStatDisplayItems`. The duration formatter answers it with items 2, 4 and 8. Code that holds a formatter by its base type can use no other call, so it is probably an important path, and these tables leave it out for statistics, insulin and durations.

A concrete row shows the gap. In the row named "a month bucket before two day buckets", the items 128 and 16 are passed with the call and the expected entries are `7/0:15` and `4/0:9,030 steps`. If the one-argument call ignored the stored items and always gave the average, this row would still pass, because the stored items are never set or read. Once the same items are stored and the records are read through the base class, such a fault gives an entry of type 3 and the row fails.

I want every existing row of those two tables to count twice, without writing the rows twice. A fixture helper, `expectBothWays`, takes the formatter, the records, the items and the expected texts. It checks the call with explicit items first, then stores the same items, reads through the base class and compares with the same expectation. Each comparison carries its own message, so a failure says which way of asking broke, and the `SCOPED_TRACE` in the loop still names the row.

The alternative is to loop over the rows a second time in each test with `setStatDisplayItems` in front. That repeats the loop in two tests and makes it easy for a later table to get only half of the treatment. One helper that accepts `VLInteractiveChartGenericStatFormatter&` serves both classes, since the insulin formatter derives from it and overrides the call with items.

State carried between rows needs care, because one formatter serves a whole table. If the items of one row stayed stored, the explicit call of the next row would start from a formatter in another condition than it does today. The helper therefore stores an empty list at the end. This matters most for rows with no items, where I want the answer to come from an empty request and not from leftovers.

For insulin the empty request is worth reading both ways. The statistics formatter falls back to the average when it has no items, while the insulin formatter gives a list without entries. Going through the base class with nothing stored has to reach the insulin override and still produce that empty list, which `describe` keeps apart from an absent result by writing "none" only for the latter.

Some rows cannot tell the two ways apart by themselves. A plain point of 72 asked for items 8 and 16 expects the single entry `0/0:72 steps`, and it would probably read the same if the stored items were ignored. The "no records" row expects "none" for any request. That is acceptable, because rows with several records and a total or a daily average do separate the cases.

The order of stored items deserves its own rows. The range row asks for 2 and then 4 and expects `1/0:60` followed by `2/0:80 steps`, which would also pass if entries were sorted by type. Asking for 4 and then 2 must give `2/0:80` followed by `1/0:60 steps`, so both the order and the place of the unit move. I do the same for the total and the daily average over the mixed buckets: `4/0:9,030` comes first without a unit, and `7/0:15 steps` comes last.

The lifetime of stored items is not something a table expresses well, so it gets a short sequence. Two day buckets of 10 and 20 read as `3/0:15 steps` before anything is stored. With 16 stored they read as `4/0:30 steps`, and a repeated reading gives the same. A call with 128 passed explicitly gives `7/0:15 steps`, after which the stored total must still answer. Storing 128 replaces the total instead of adding to it, and storing an empty list brings the average back.

Blood pressure, counts and categories have no items, so for them the one-argument call is the only one in use. I read them through a small helper, `describeThroughBase`, that takes a `const VLInteractiveChartDataFormatter&`. The expected texts stay as they are, for example `0/0:3 times` for the counts 1 and 2. What the change of type adds is that a signature that no longer overrode the base would show up as "none" instead of passing quietly.

That argument rests on the base class formatting nothing by itself, so I state it as a test. A plain `VLInteractiveChartDataFormatter`, with the display type and unit controller set like the others, must answer "none" for a record of 72 and also for no records. The missing result is then tied to the class and not to a formatter that was left half prepared.

Durations need slightly different treatment, because their formatter has a fixed fallback and no stored items. For records of 3600, 1800 and 1800 seconds the base call must give the shortest, 1800, the longest, 3600, and the average, 2400, all with data type 0. I also check that passing 2, 4 and 8 gives the same entries, and that a call for the longest alone leaves the fallback untouched. In the existing table, rows whose `dataType` is 0 are read once more without that argument, while the row with 5 must not be, since its expectation depends on the caller's type.

Two tests now need the text of a single duration, so the lambda body moves to a function, `durationText`, next to `period`. It keeps taking the text from the formatter itself, so no check depends on how the locale writes a duration. The lambda named `text` remains as a thin wrapper, which leaves the table rows as they stand. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The statistics and blood-pressure formatters over tables of records: the
 // entries, their statistics and data types, where the unit shows, the daily
-// average over mixed buckets and blood pressure with a member missing.
+// average over mixed buckets and blood pressure with a member missing. They are
+// read through the base class too, where a formatter answers by the statistics
+// it keeps or falls back to.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,30 @@
         return out;
     }
 
+    // The entries by the one call that the base class declares. It names no statistics, so the
+    // answer rests on those the formatter keeps or falls back to.
+    static std::vector<std::string> describeThroughBase(
+        const VLInteractiveChartDataFormatter& formatter,
+        const VLInteractiveChartDataFormatter::Records& records) {
+        return describe(formatter.formattedSelectedRangeLabelDataWithChartData(records));
+    }
+
+    // Checks one selection by both ways of asking for statistics: the items passed with the call,
+    // and the same items kept by the formatter and read through the base class.
+    static void expectBothWays(VLInteractiveChartGenericStatFormatter& formatter,
+                               const VLInteractiveChartDataFormatter::Records& records,
+                               const std::vector<uint64_t>& items,
+                               const std::vector<std::string>& expected) {
+        EXPECT_EQ(describe(formatter.formattedSelectedRangeLabelDataWithChartData(records, items)),
+                  expected)
+            << "items passed with the call";
+        formatter.setStatDisplayItems(items);
+        EXPECT_EQ(describeThroughBase(formatter, records), expected)
+            << "items kept by the formatter";
+        // Cleared again, so that the next selection meets a formatter that keeps no items.
+        formatter.setStatDisplayItems({});
+    }
+
     std::shared_ptr<healthui::PVUnitPreferenceController> units =
         std::make_shared<healthui::PVUnitPreferenceController>(nullptr);
 };
@@ -108,10 +134,15 @@
     // 9 reads as 1, its direction told by type 6. Each value is weighted by its record count, so
     // 10 three times and 20 once total 50. The unit goes on the last item asked for, so it is lost
     // when that item makes no entry. Daily averages leave month buckets out: 15 comes from 10 and
-    // 20, while the total is 300 * 30 + 10 + 20 = 9,030.
+    // 20, while the total is 300 * 30 + 10 + 20 = 9,030. The entries follow the items, so asking
+    // the other way round turns the entries about and moves the unit to the new last one.
     const Row rows[] = {
         {"one plain point", {{72}}, {8, 16}, {"0/0:72 steps"}},
         {"one point with a range", {{70, {{60, 80}}}}, {2, 4}, {"1/0:60", "2/0:80 steps"}},
+        {"the greatest before the least",
+         {{70, {{60, 80}}}},
+         {4, 2},
+         {"2/0:80", "1/0:60 steps"}},
         {"average then a decrease", {{10}, {12}, {9}}, {8, 32}, {"3/0:10", "6/0:1 step"}},
         {"no items: the average", {{10}, {20}}, {}, {"3/0:15 steps"}},
         {"an unlisted item last shows no unit", {{10}, {20}}, {8, 64}, {"3/0:15"}},
@@ -125,6 +156,10 @@
          {{300, {}, 30, false}, {10}, {20}},
          {128, 16},
          {"7/0:15", "4/0:9,030 steps"}},
+        {"the total before the daily average",
+         {{300, {}, 30, false}, {10}, {20}},
+         {16, 128},
+         {"4/0:9,030", "7/0:15 steps"}},
         {"no records", {}, {8}, {"none"}},
     };
     auto formatter = make<VLInteractiveChartGenericStatFormatter>(85);
@@ -133,10 +168,35 @@
         VLInteractiveChartDataFormatter::Records records;
         for (const auto& point : row.points)
             records.push_back(record(point));
-        EXPECT_EQ(
-            describe(formatter->formattedSelectedRangeLabelDataWithChartData(records, row.items)),
-            row.expected);
-    }
+        expectBothWays(*formatter, records, row.items, row.expected);
+    }
+}
+
+TEST_F(FormatterTest, KeptStatisticsHoldUntilTheyAreReplaced) {
+    auto formatter = make<VLInteractiveChartGenericStatFormatter>(85);
+    const VLInteractiveChartDataFormatter::Records days = {record(Point(10)), record(Point(20))};
+    const std::vector<std::string> average = {"3/0:15 steps"};
+    const std::vector<std::string> total = {"4/0:30 steps"};
+    const std::vector<std::string> dailyAverage = {"7/0:15 steps"};
+    // A formatter that was never told what to show gives the average.
+    EXPECT_EQ(describeThroughBase(*formatter, days), average);
+
+    formatter->setStatDisplayItems({16});
+    EXPECT_EQ(describeThroughBase(*formatter, days), total);
+    EXPECT_EQ(describeThroughBase(*formatter, days), total) << "reading does not use them up";
+
+    // Items passed with a call serve that call alone: they win over the kept ones, which then
+    // answer again.
+    EXPECT_EQ(describe(formatter->formattedSelectedRangeLabelDataWithChartData(days, {128})),
+              dailyAverage);
+    EXPECT_EQ(describeThroughBase(*formatter, days), total);
+
+    // New items take the place of the old ones and are not added to them; an empty list brings
+    // the average back.
+    formatter->setStatDisplayItems({128});
+    EXPECT_EQ(describeThroughBase(*formatter, days), dailyAverage);
+    formatter->setStatDisplayItems({});
+    EXPECT_EQ(describeThroughBase(*formatter, days), average);
 }
 
 // Makes one reading; either member may be missing, as an absent range and not as zero.
@@ -178,8 +238,7 @@
     auto formatter = make<VLInteractiveChartBloodPressureFormatter>(13);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(describe(formatter->formattedSelectedRangeLabelDataWithChartData(row.records)),
-                  row.expected);
+        EXPECT_EQ(describeThroughBase(*formatter, row.records), row.expected);
     }
 }
 
@@ -252,9 +311,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(describe(formatter->formattedSelectedRangeLabelDataWithChartData(row.records,
-                                                                                   row.items)),
-                  row.expected);
+        // Through the base class the insulin reading must win over the plain statistics as well.
+        expectBothWays(*formatter, row.records, row.items, row.expected);
     }
 }
 
@@ -270,18 +328,28 @@
         data->setNumberFormatter(&healthui::PVIntegerFormatter());
         numbers.push_back(data);
     }
-    EXPECT_EQ(describe(count->formattedSelectedRangeLabelDataWithChartData(numbers)),
-              std::vector<std::string>{"0/0:3 times"});
+    EXPECT_EQ(describeThroughBase(*count, numbers), std::vector<std::string>{"0/0:3 times"});
 
     auto category = make<VLInteractiveChartCategoryValueFormatter>(79);
     auto one = std::make_shared<VLInteractiveChartCategoryValueData>();
     one->setValue(0);
     // Only the number of entries is checked, not the wording of the category.
-    EXPECT_EQ(describe(category->formattedSelectedRangeLabelDataWithChartData({one})).size(), 1u);
+    const auto single = describeThroughBase(*category, {one});
+    EXPECT_EQ(single.size(), 1u);
+    // An absent result is described by one string too, so it has to be told apart.
+    EXPECT_NE(single, std::vector<std::string>{"none"});
     // Two category values have no meaningful sum or average, so more than one record gives no
     // result, even when they are equal.
-    EXPECT_EQ(describe(category->formattedSelectedRangeLabelDataWithChartData({one, one})),
-              std::vector<std::string>{"none"});
+    EXPECT_EQ(describeThroughBase(*category, {one, one}), std::vector<std::string>{"none"});
+}
+
+TEST_F(FormatterTest, TheBaseFormatterGivesNoResult) {
+    // Prepared like the others, so the missing result comes from the class itself. A formatter
+    // that failed to override the shared call would read like this.
+    auto formatter = make<VLInteractiveChartDataFormatter>(85);
+    const std::vector<std::string> none = {"none"};
+    EXPECT_EQ(describeThroughBase(*formatter, {record(Point(72))}), none);
+    EXPECT_EQ(describeThroughBase(*formatter, {}), none);
 }
 
 TEST_F(FormatterTest, EachDisplayTypeGetsItsFormatter) {
@@ -325,16 +393,17 @@
     return data;
 }
 
+// The text of one duration, as a single record reads it. Expected texts come from the formatter
+// itself, so the tests check which duration is shown without fixing how the locale writes it.
+std::string durationText(const VLInteractiveChartTimePeriodFormatter& formatter, double seconds) {
+    return formatter.formattedSelectedRangeLabelDataWithChartData({period(seconds)}, {}, 0)
+        ->front()
+        .attributedString.string();
+}
+
 TEST_F(FormatterTest, DurationsWithADailyAverageOverTheTrailingDays) {
     auto formatter = make<VLInteractiveChartTimePeriodFormatter>(90);
-    // The text of one duration, as a single record reads it.
-    const auto text = [&](double seconds) {
-        // Expected texts come from the formatter itself, read from a single record, so the rows
-        // check which duration is shown without fixing how the locale writes it.
-        return formatter->formattedSelectedRangeLabelDataWithChartData({period(seconds)}, {}, 0)
-            ->front()
-            .attributedString.string();
-    };
+    const auto text = [&](double seconds) { return durationText(*formatter, seconds); };
     struct Row {
         const char* name;
         VLInteractiveChartDataFormatter::Records records;
@@ -369,7 +438,33 @@
         EXPECT_EQ(describe(formatter->formattedSelectedRangeLabelDataWithChartData(
                       row.records, row.items, row.dataType)),
                   row.expected);
-    }
+        // A caller that gives no data type gets 0, so those rows read the same without it.
+        if (row.dataType == 0) {
+            EXPECT_EQ(describe(formatter->formattedSelectedRangeLabelDataWithChartData(
+                          row.records, row.items)),
+                      row.expected)
+                << "no data type given";
+        }
+    }
+}
+
+TEST_F(FormatterTest, DurationsFallBackToShortestLongestAndAverage) {
+    auto formatter = make<VLInteractiveChartTimePeriodFormatter>(90);
+    // The longest comes first, so entries in the order of the records would be noticed.
+    const VLInteractiveChartDataFormatter::Records records = {period(3600), period(1800),
+                                                              period(1800)};
+    const std::vector<std::string> expected = {"1/0:" + durationText(*formatter, 1800),
+                                               "2/0:" + durationText(*formatter, 3600),
+                                               "3/0:" + durationText(*formatter, 2400)};
+    EXPECT_EQ(describeThroughBase(*formatter, records), expected);
+    EXPECT_EQ(describe(formatter->formattedSelectedRangeLabelDataWithChartData(records, {2, 4, 8})),
+              expected);
+
+    // This formatter keeps no items: a call for one statistic leaves the fallback as it was.
+    const std::vector<std::string> longest = {"2/0:" + durationText(*formatter, 3600)};
+    EXPECT_EQ(describe(formatter->formattedSelectedRangeLabelDataWithChartData(records, {4})),
+              longest);
+    EXPECT_EQ(describeThroughBase(*formatter, records), expected);
 }
 
 }  // namespace
